In HostileFormsTest, several hand-made form texts are string literals that pack many form lines into one source line with escaped newlines. The refused-loop cases expect messages such as "Line 4", yet finding that line means counting escapes and remembering the header line that FormText puts in front. Please make the texts of the loop cases, the form inside a panel and the integer-limit form read like form files, one form line per source line, and say how line numbers relate to the body. The strings and the checks must stay exactly the same.

These tests feed small form files to ObjectTextToComponent, and the exact shape of each file is the point of the test. In the loop cases, however, a whole nested block sits in one literal: the first body holds six form lines in a single source line, separated by \n and indented with one or two spaces that are easy to miss. The reader has to unpack the nesting mentally before seeing that P1 is moved into its own child P2.

The line numbers make this worse. Each loop case compares e.what() with a full message that begins with a number such as "Line 4". FormText puts "object Form1: TForm\n" in front of the body, so the first body line is line 2 of the file, and nothing near the cases says so. For the first case I have to count to the third segment of the literal, inherited P1, and then add one. That is a poor way to check an expectation, and it invites mistakes when someone adds a case.

The other two texts share the habit to a lesser degree. The panel with the inner form packs four properties into one source line, twice. The integer-limit form puts ClientWidth and ClientHeight on one line, and a whole TPanel block on another. Changing one property there means editing the middle of a long literal full of escapes.

Raw string literals with the u prefix fit this well, because a source newline inside one becomes a newline in the string. The form text then looks like the file it stands for. The obvious alternative is one ordinary literal per form line, joined by adjacency. It keeps the code indentation, but every line still carries a prefix, quotes and an escape around the content. The cost of the raw form is that the text starts at the left margin inside indented code, and I accept that for a text whose own indentation shows the nesting.

Two details decide whether the strings stay identical. The text has to begin directly after the opening parenthesis. If it began on the next source line, the body would start with an empty line, every later line would move down by one, and the expected "Line 4" would probably come out as "Line 5". The closing delimiter has to stand on its own line, because FormText appends u"end\n" straight after the body, and without the final newline the last two end keywords would run together. None of the texts contains a backslash or a closing parenthesis followed by a quote once the \n escapes are gone, so the plain delimiter is enough.

Take the panel moved into itself. Today its body is "object P1: TPanel\n inherited P1: TPanel\n end\nend\n", which is four lines, and in the finished file the inherited line is line 3, as the message says. In the raw form the same four lines stand under each other, inherited P1 is visibly the second body line, and the string has the same characters, so the message is still expected at line 3. For the menu item, the inherited I1 line is the fourth body line both before and after, which matches "Line 5".

I keep the original spacing inside the texts, including the one-space nesting of the loop cases, instead of normalising it to two spaces. The reader of form text probably ignores leading blanks, but keeping them means I need not rely on that, and the change stays purely one of notation. A one-line comment above FormText records that the body starts at line 2, since the raw text makes counting easy but cannot show the header line by itself.

No new check is needed. The exact comparison with c.Message already pins the line numbers, so a stray blank line in front of a loop case should make that comparison fail. The bounds, window and font height checks that follow the other two texts keep their expected values, because the input they depend on is unchanged.

@@ -15,6 +15,7 @@
 
 constexpr int L = kMaxControlCoord;
 
+// A form file with `body` inside Form1; the first line of `body` is line 2 of the file.
 String FormText(const char16_t* body) { return String(u"object Form1: TForm\n") + body + u"end\n"; }
 
 TEST_F(THostileFormsTest, InheritedBlocksThatWouldCloseALoopAreRefused) {
@@ -24,14 +25,31 @@
   };
   const TCase cases[] = {
       // A panel moved into its own child.
-      {u"object P1: TPanel\n object P2: TPanel\n  inherited P1: TPanel\n  end\n end\nend\n",
+      {uR"(object P1: TPanel
+ object P2: TPanel
+  inherited P1: TPanel
+  end
+ end
+end
+)",
        "Line 4: 'P1' cannot be placed inside itself or one of its children"},
       // A panel moved into itself.
-      {u"object P1: TPanel\n inherited P1: TPanel\n end\nend\n",
+      {uR"(object P1: TPanel
+ inherited P1: TPanel
+ end
+end
+)",
        "Line 3: 'P1' cannot be placed inside itself or one of its children"},
       // A menu item moved into its own sub-item.
-      {u"object M: TMainMenu\n object I1: TMenuItem\n  object I2: TMenuItem\n   inherited I1: TMenuItem\n"
-       u"   end\n  end\n end\nend\n",
+      {uR"(object M: TMainMenu
+ object I1: TMenuItem
+  object I2: TMenuItem
+   inherited I1: TMenuItem
+   end
+  end
+ end
+end
+)",
        "Line 5: 'I1' cannot be placed inside itself or one of its children"},
   };
   for (const TCase& c : cases) {
@@ -50,14 +68,20 @@
 }
 
 TEST_F(THostileFormsTest, AFormReadAsTheChildOfAPanelIsAChildWindowFreedOnce) {
-  const String text = FormText(
-      u"  object Panel1: TPanel\n"
-      u"    Left = 10\n    Top = 20\n    Width = 200\n    Height = 120\n"
-      u"    object Inner: TForm\n"
-      u"      Left = 5\n      Top = 6\n      Width = 100\n      Height = 80\n"
-      u"      Visible = True\n"
-      u"    end\n"
-      u"  end\n");
+  const String text = FormText(uR"(  object Panel1: TPanel
+    Left = 10
+    Top = 20
+    Width = 200
+    Height = 120
+    object Inner: TForm
+      Left = 5
+      Top = 6
+      Width = 100
+      Height = 80
+      Visible = True
+    end
+  end
+)");
   // Once freed with the form that owns it, once with the panel that holds it.
   for (bool freePanelFirst : {false, true}) {
     auto* form = new TForm(Application);
@@ -178,9 +202,14 @@
 
 TEST_F(THostileFormsTest, AFormSizeAndFontSizeAtTheIntegerLimitsAreCapped) {
   auto* form = new TForm(Application);
-  ObjectTextToComponent(FormText(u"  ClientWidth = 2147483647\n  ClientHeight = -2147483648\n"
-                                 u"  Font.Size = 2147483647\n"
-                                 u"  object P: TPanel\n    ParentFont = False\n    Font.Size = -2147483648\n  end\n"),
+  ObjectTextToComponent(FormText(uR"(  ClientWidth = 2147483647
+  ClientHeight = -2147483648
+  Font.Size = 2147483647
+  object P: TPanel
+    ParentFont = False
+    Font.Size = -2147483648
+  end
+)"),
                         form);
   EXPECT_EQ(form->Width(), L);
   EXPECT_EQ(form->ClientHeight(), 0);
